When the look over the settings file reports a line, the report should match what really happens and help the user mend the line. Today a repeated option is said to lose to an earlier line even when the command line or the default supplies the value. A key above all sections is said to stand before an [Option] section that the file may not have. A command-line flag's name used as a key gets only the list of keys, and a number followed by a comment gets no hint. These four cases need accurate, helpful reports; which settings apply must not change.

The look over the settings file exists so that a user can see why a line has no effect. In four situations its report is either untrue or leaves the user guessing. All four can be settled from what the function already has at hand: the parsed lines, the command line's overrides and the option table.

The clearest fault is the report on a repeated option. The branch that compares `set_at[option_index(*spec)]` with the current line always ends in "line N is used", and it runs before the `given(*spec)` check. Suppose `pomu speed` stands on lines 2 and 3 and `--delay` is also given. The report on line 3 says that line 2 is used, yet the comment on the very next check says that the command line's value is used, whatever the file says.

The same sentence is wrong in a second way. With `pomu speed=fast` on line 2 and `pomu speed=30` on line 3, the report on line 3 again says that line 2 is used. But a stored text that is not a number is answered with the default, so neither line supplies the value. A reader would see line 2 reported as unreadable and then line 3 claiming that line 2 counts.

I put this decision in a small lambda, `used_instead`, which asks two questions in order: is the option given on the command line, and is the first line's value a number; if neither, the default is used. For the second example the report becomes "line 2 comes first, but its value is no number, so the default 20 is used". Moving the `given` check above the repetition check would be shorter, but it would silence the report on the repeated line altogether, and that line is still worth mentioning. The ordinary case keeps its wording, "line 2 is used".

The second fault concerns a key above every section. The report says that the key stands before the [Option] section, but nothing checks that such a section exists. For a file whose whole content is `pomu speed=30`, the user is pointed to a section that is not there, when the missing header is the actual mistake. The first pass already looks at every header, so it can record in `has_options` whether any of them is [Option]. The second pass cannot find this out in time by itself, because it reports the key before it has seen the later headers.

With that known, the old sentence stays for files that do have the section further down, where it is true. The others are told that the file has no [Option] section and that a line [Option] belongs above the key. That advice also holds when the file has only foreign sections, since a header put directly above the key makes the key part of [Option].

The third gap is a flag's name used as a key. Someone who knows `--count 5` may well write `count=5` in the file. `option_meant_by` looks for misspelt keys, and `count` is not close to `number of pomu`, so this line probably falls through to the full list of keys, which does not say which of them is meant. The option table already ties each flag to its option, so `flag_of_key` can look the name up there. It passes over one or two leading dashes, as the command line accepts both forms, and it refuses an empty name, because an unused flag place in a row also has an empty name.

I keep the near-miss check first, so a key that gets a "did you mean" answer today still gets the same one. For `count=5` the new text names "number of pomu" and gives `number of pomu=5` to copy, followed by what the option is at the moment, just as the near-miss report does.

A line to copy would mislead for the other kinds of flag. `--delay` takes microseconds while the file holds milliseconds, so turning `delay=20000` into `pomu speed=20000` would be a bad suggestion. Flags such as `falls` and `no-falls` take no value on the command line, so it is unclear what `falls=0` was meant to say. `file_form` therefore gives the copyable line only where the flag's value is `FlagValue::number`. Otherwise it states the range and the meaning from the table, for example "1 to 200" and "the animation timer in milliseconds; smaller is faster". I considered converting microseconds, but the writer may equally have meant milliseconds.

The fourth gap is a comment after the value. `pomu speed=20 ; fast` is reported as not being a number, although the number is plainly there. The header of the store says that a comment is a line that begins with ';' or '#', so the rest of the line is probably kept as part of the value. There is already a hint for a number in quotes, and I move it into `mend_hint` unchanged and add the comment case beside it. The hint appears only when the text before the first mark is itself a number, so `fast ; really` gets none. An unquoted value such as 99 that is merely out of range gets no hint, since it contains neither mark.

None of this touches how a value is chosen, and every line that was reported still gets exactly one report, so the limit on the number of reports works as before. Only the wording differs, and only in the cases above. The comment that promises the whole list to any key that resembles none has to change too, because a flag's name is now answered in its own way.

Tests should pin down the repeated option three ways: with a good first line, with an unreadable first line, and with the option also given on the command line. They should check a key above [Option] next to the same key in a file without that section. For flag names I would cover `count=5`, `--count=5`, `delay=20000` and `falls=0`, the last two to make sure that no line to copy is offered. For values, `20 ; fast` should get the new hint, `"5"` the old one, and `fast ; really` none.

@@ -36,6 +36,47 @@
     // "1 to 9".
     const char* between = spec.high - spec.low == 1 ? " or " : " to ";
     return option_to_text(spec.low) + between + option_to_text(spec.high);
+}
+
+// A command-line flag and the option it sets; both null when there is none.
+struct FlagOfKey {
+    const OptionSpec* spec = nullptr;
+    const OptionFlag* flag = nullptr;
+};
+
+// The flag whose name stands in the file as a key, with or without its dashes.
+FlagOfKey flag_of_key(std::string_view key) {
+    // The command line takes one dash or two, so no more than two are passed over.
+    for (int i = 0; i < 2 && key.starts_with('-'); ++i) key.remove_prefix(1);
+    // An unused flag place has an empty name, which an empty key would match.
+    if (key.empty()) return {};
+    for (const OptionSpec& spec : kOptionTable)
+        for (const OptionFlag& flag : spec.flags)
+            if (same_ini_name(key, flag.name)) return {&spec, &flag};
+    return {};
+}
+
+// How the file sets the option of a flag that was written there with `value`.
+std::string file_form(const FlagOfKey& known, std::string_view value) {
+    const std::string key(known.spec->key);
+    // Only a number means the same in both places, so only then is there a line to copy: a delay
+    // is in another unit on the command line, and a fixed flag takes no value there.
+    if (known.flag->value == FlagValue::number) return "\"" + key + "\" (" + key + "=" + report_excerpt(value) + ")";
+    return "\"" + key + "\", " + range_text(*known.spec) + " (" + std::string(known.spec->meaning) + ")";
+}
+
+// What to do about a value that only its surroundings keep from being a number, to follow the
+// report on it; empty for any other value.
+std::string mend_hint(std::string_view v) {
+    // The length check keeps a lone quote from counting as both opening and closing one. For "5"
+    // in quotes the inner text 5 is a number, so the hint is given; for "abc" it is not.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front() &&
+        option_from_text(v.substr(1, v.size() - 2)))
+        return " (write it without the quotes)";
+    const std::size_t mark = v.find_first_of(";#");
+    if (mark != std::string_view::npos && option_from_text(v.substr(0, mark)))
+        return " (a comment needs a line of its own)";
+    return {};
 }
 
 }  // namespace
@@ -99,10 +140,12 @@
     // one the store reads.
     std::array<const IniLine*, kOptionTable.size()> set_at{};
     bool in_options = false;
+    bool has_options = false;  // whether the file has an [Option] section anywhere
     for (const IniLine& line : *lines) {
         // Each header decides afresh, so a second [Option] section further down counts too, as it
         // does in the store's read.
         if (line.kind == IniLine::Kind::section) in_options = same_ini_name(line.name, kSection);
+        if (in_options) has_options = true;
         if (line.kind != IniLine::Kind::key || !in_options) continue;
         // Only an empty slot is filled, so the first line wins. The pointers go into *lines, which
         // must not be changed while set_at is in use.
@@ -117,6 +160,17 @@
         if (given(spec)) return key + " is given on the command line";
         if (const IniLine* at = set_at[option_index(spec)]) return key + " is set on line " + std::to_string(at->number);
         return key + " stays at its default " + option_to_text(spec.default_value);
+    };
+
+    // What is used where an option is set again: its first line, unless the command line gives the
+    // option or that line holds no number.
+    auto used_instead = [&](const OptionSpec& spec) -> std::string {
+        if (given(spec)) return "the command line's value is used";
+        const IniLine& first = *set_at[option_index(spec)];
+        const std::string where = "line " + std::to_string(first.number);
+        if (option_from_text(first.value)) return where + " is used";
+        return where + " comes first, but its value is no number, so the default " +
+               option_to_text(spec.default_value) + " is used";
     };
 
     bool any_section = false;
@@ -143,39 +197,38 @@
                 break;
             case IniLine::Kind::key: {
                 if (!any_section) {
-                    say(line, report_quoted(line.name) + " stands before the [Option] section, so it is ignored");
+                    say(line, report_quoted(line.name) +
+                                  (has_options ? " stands before the [Option] section, so it is ignored"
+                                               : " is ignored, as the file has no [Option] section; put a line "
+                                                 "[Option] above it"));
                     break;
                 }
                 if (!in_options) break;
                 const OptionSpec* spec = option_of_key(line.name);
                 if (!spec) {
                     // A near miss is answered with the key it resembles and a corrected line to
-                    // copy; only a key that resembles none gets the whole list.
+                    // copy, a flag's name with the key of the option it sets; only a key that is
+                    // neither gets the whole list.
                     if (const OptionSpec* meant = option_meant_by(line.name))
                         say(line, "unknown key " + report_quoted(line.name) + ", ignored: did you mean \"" +
                                       std::string(meant->key) + "\" (" + std::string(meant->key) + "=" +
                                       report_excerpt(line.value) + ")? " + what_it_is(*meant));
+                    else if (const FlagOfKey known = flag_of_key(line.name); known.flag)
+                        say(line, "unknown key " + report_quoted(line.name) +
+                                      ", ignored: that is a command-line flag; in this file the option is " +
+                                      file_form(known, line.value) + ". " + what_it_is(*known.spec));
                     else
                         say(line, "unknown key " + report_quoted(line.name) + ", ignored; the keys are " + all_keys());
                     break;
                 }
                 if (set_at[option_index(*spec)] != &line) {
-                    say(line, "\"" + std::string(spec->key) + "\" is set again, ignored; line " +
-                                  std::to_string(set_at[option_index(*spec)]->number) + " is used");
+                    say(line, "\"" + std::string(spec->key) + "\" is set again, ignored; " + used_instead(*spec));
                     break;
                 }
                 if (given(*spec)) break;  // the command line's value is used, whatever the file says
                 const OptionReading reading = read_option(*spec, line.value);
                 if (reading.problem == OptionReading::Problem::none) break;
-                std::string what = "\"" + std::string(spec->key) + "\" " + reading.why;
-                const std::string_view v = line.value;
-                // The length check keeps a lone quote from counting as both opening and closing
-                // one. For "5" in quotes the inner text 5 is a number, so the hint is added; for
-                // "abc" it is not.
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front() &&
-                    option_from_text(v.substr(1, v.size() - 2)))
-                    what += " (write it without the quotes)";
-                say(line, what);
+                say(line, "\"" + std::string(spec->key) + "\" " + reading.why + mend_hint(line.value));
                 break;
             }
         }
